The paybill import reads a statement only as UTF-8 with commas between the fields. A treasurer who opens a statement in a spreadsheet and saves it as Unicode text gets UTF-16 with tabs instead, and the import cannot make receipts of it.

Please accept such files: UTF-16 marked by its byte-order mark, in either byte order, and tab-separated statements whose header names the columns of a layout we already know, in UTF-8 or UTF-16. Commas inside tab-separated fields must stay part of the field, as in "1,500.00". Comma-separated UTF-8 statements must read as they do today.

The format comment describes the statement as UTF-8 whose line is a field followed by more fields after ",". The code takes that literally: SplitStatementLine looks for the next ',' and nothing else, and ImportPaybillCsv hands the bytes of ReadWholeFile on as the statement text. The one encoding mark among the constants is kByteOrderMark, which is the UTF-8 mark. A file in another encoding or with another separator therefore goes through the same splitting as if it were ordinary CSV.

A spreadsheet's Unicode text format differs in both respects at once. It is UTF-16 with a byte-order mark, and its fields are separated by tabs. Supporting only one of the two would leave that file unreadable, so I treat them as a single need. They remain independent in the code, because a tab-separated UTF-8 file and a comma-separated UTF-16 file are equally reasonable inputs.

Take the line QK12AB34CD, 2024-05-01 10:00:00, 254700000005, a name, F0104 and 1,500.00, with a tab between each of these values. Today the only ',' in it is the one inside the amount, so the line splits into two fields: everything up to and including the 1 of the amount, and then 500.00. No column lands where a layout expects it. Splitting at tabs gives six fields, the last of which is 1,500.00, and the amount rule that drops "," then reads it as 1500.

For UTF-16 the trouble is the zero byte beside every ASCII character. In little-endian order the amount 500 is the bytes 35 00 30 00 30 00, and digits with zero bytes between them are not a number. The comment on the amount column says that such text reads as 0, so the row probably never becomes a receipt. Decoded to UTF-8 first, the same bytes are simply 500.

I considered teaching the reader itself about separators. It would have to remember the separator between calls, which means a new member in the class declaration, and decoded text would need an owner as well, since the reader works on a view that must outlive it. The import already owns a std::string for exactly that purpose. Bringing the file to the documented form there, in StatementText, leaves the reader with one grammar and its interface unchanged.

The simplest conversion would replace every tab by a comma, but it would break precisely the amounts that spreadsheets like to format with thousands separators. Instead, CommaSeparated splits each line at tabs with the existing splitter and writes each field quoted, doubling any quote inside it. A comma in a name or an amount then stays text, and the reader's quoted-field rule undoes the quoting.

Reusing SplitStatementLine means giving it a separator, which I make a defaulted last parameter so that the present calls keep splitting at ','. One detail matters here. The loop that skips blanks before a possible opening quote uses IsBlank, and a tab is a blank because its value is below 0x20. With a tab as separator, an empty field followed by a quoted one would lose the empty field: a tab followed by "A, B" in quotes would yield one field instead of two, shifting every later column. The loop therefore has to stop at the separator. For ',' this makes no difference, since a comma is not a blank.

Deciding that a file is tab-separated must not endanger the CSV files that work now. Counting tabs would be a guess, because a details text may contain them. I ask for something much stronger: one of the first kHeaderSearchLines lines, which is 20, must name every column of some layout when split at tabs. A comma-separated header has no tabs between its names, so it collapses into one long name and matches nothing. The price is that a tab-separated file without a recognised header is not converted, which I prefer to guessing with money.

The template's layout counts in that test too. Someone may fill in the template in a spreadsheet and save it as Unicode text, and its header names are as distinctive as the others. After conversion, that file goes through whatever rules the reader has for the comma-separated template, so the test only decides the separator and not how the columns are read.

Decoding is a small loop over two-byte units. A high surrogate followed by a low one is combined: D83D and DE00 give 0x1F600. A surrogate without its partner becomes U+FFFD, so a damaged name does not cost the whole import, and an odd byte at the end is dropped because the loop needs both bytes of a unit. A letter such as é, the unit 00E9, becomes the two bytes C3 A9. Only a byte-order mark triggers decoding; I do not try to guess unmarked UTF-16.

The converter has to cut lines exactly as the reader does, or the search for the header would see different lines in the two places. NextLine holds that rule today, so I move it into TakeLine and let NextLine call it. TakeLine reports whether the line had an end of line, and done_ becomes the opposite of that. A lone CR, a lone LF and CR LF each still count as one end, and the last line is still returned once, even when it is empty.

CommaSeparated writes one output line for each input line, which keeps the header within the same first 20 lines. An empty line becomes a pair of quotes, which splits back into one empty field. A UTF-8 byte-order mark is taken off before the tab test and the conversion, since it would otherwise end up inside the first quoted field. When the text is not tab-separated, the bytes are returned with any such mark intact, and the reader receives the same text as now.

One limitation stays. The amount rule treats "," as a thousands separator and "." as the decimal point, whatever the file. A spreadsheet set to a decimal comma can write 1000,50, which that rule reads as 100050, and a quoted field in a CSV file meets the same rule today. I leave it alone, because changing how amounts are interpreted is a separate decision that would also affect existing files.

Tests should import one small statement in several forms and expect the same counts and balances from each: comma-separated UTF-8, tab-separated UTF-8, and UTF-16 in both byte orders with tabs. The rows should include the amount 1,500.00, a name outside ASCII, and an empty field directly before a quoted one. Further cases should pin an unpaired surrogate, an odd trailing byte, and a comma-separated file with a tab inside a field, which must still be read at its commas.

@@ -1,5 +1,13 @@
 // Paybill statements: the import of an M-Pesa paybill statement, the hand assignment of receipts
 // left open, and the empty statement template.
+//
+// The import also takes what a spreadsheet saves as Unicode text, and brings it to the form
+// described below before reading it (StatementText):
+//   - UTF-16, known by its byte-order mark (FF FE or FE FF), becomes UTF-8; a surrogate without
+//     its partner becomes U+FFFD, and an odd last byte is dropped.
+//   - Tabs between the fields become ",". A file is tab-separated when one of its first 20 lines,
+//     split at tabs, names every column of a layout (the template's too); a "," in such a file
+//     belongs to its field.
 //
 // Statement file, UTF-8; a byte-order mark (EF BB BF) at the very start is ignored:
 //   statement := line { eol line }
@@ -49,6 +57,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kTemplateHeader =
     "ReceiptNo,CompletionTime,MSISDN,SenderName,AccountReference,AmountKES";
 constexpr size_t kHeaderSearchLines = 20;
@@ -101,7 +111,8 @@
 
 // Splits one line into its fields, reusing the strings already in `fields` (a statement has
 // many lines of the same shape). Returns the number of fields.
-size_t SplitStatementLine(std::string_view line, std::vector<std::string>& fields) {
+size_t SplitStatementLine(std::string_view line, std::vector<std::string>& fields,
+                          char separator = ',') {
   size_t count = 0;
   size_t i = 0;
   for (;;) {
@@ -109,7 +120,8 @@
     std::string& field = fields[count++];
     field.clear();
     size_t start = i;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    // A tab is a blank too, but as the separator it ends an empty field.
+    while (start < line.size() && line[start] != separator && IsBlank(line[start])) ++start;
     if (start < line.size() && line[start] == '"') {
       for (i = start + 1;;) {
         const size_t quote = std::min(line.find('"', i), line.size());
@@ -121,10 +133,10 @@
       }
       i = std::min(i, line.size());
     }
-    const size_t comma = line.find(',', i);
-    field.append(line.substr(i, comma == std::string_view::npos ? line.size() - i : comma - i));
-    if (comma == std::string_view::npos) return count;
-    i = comma + 1;
+    const size_t end = line.find(separator, i);
+    field.append(line.substr(i, end == std::string_view::npos ? line.size() - i : end - i));
+    if (end == std::string_view::npos) return count;
+    i = end + 1;
   }
 }
 
@@ -147,6 +159,114 @@
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) names.push_back(TCoopDB::NormalizeCode(fields[i]));
   return names;
+}
+
+// Takes the first line off `rest`, together with its end of line. Returns whether the line had
+// one; the last line has none, and `rest` then stays as it is.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto append_tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// `bytes` is UTF-16 without its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Whether one of the first lines, split at tabs, names every column of a layout.
+bool IsTabSeparated(std::string_view text) {
+  std::vector<std::string> fields;
+  std::array<size_t, paybill::kColumnCount> column{};
+  std::string_view line;
+  bool more = true;
+  for (size_t n = 0; n < kHeaderSearchLines && more; ++n) {
+    more = TakeLine(text, line);
+    const std::vector<std::string> names =
+        HeaderNames(fields, SplitStatementLine(line, fields, '\t'));
+    for (const StatementLayout& layout : kLayouts)
+      if (MapColumns(layout, names, column)) return true;
+  }
+  return false;
+}
+
+// The tab-separated text with "," between its fields, line for line. Every field is written
+// quoted, so that a "," or a quote in it stays text.
+std::string CommaSeparated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::vector<std::string> fields;
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = TakeLine(text, line);
+    const size_t count = SplitStatementLine(line, fields, '\t');
+    for (size_t i = 0; i < count; ++i) {
+      out += i == 0 ? "\"" : ",\"";
+      for (char c : fields[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    if (more) out += '\n';
+  }
+  return out;
+}
+
+// The statement as StatementReader takes it, from the bytes of its file.
+std::string StatementText(std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  else if (StartsWith(bytes, kUtf16BigEndianMark))
+    bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  std::string_view text = bytes;
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (IsTabSeparated(text)) return CommaSeparated(text);
+  return bytes;
 }
 
 // The amount column: "," dropped, "." as the decimal point, an optional leading "+". Text that
@@ -306,15 +426,7 @@
 
 bool StatementReader::NextLine(std::string_view& line) {
   if (done_) return false;
-  const size_t end = rest_.find_first_of("\r\n");
-  if (end == std::string_view::npos) {
-    line = rest_;
-    done_ = true;
-    return true;
-  }
-  line = rest_.substr(0, end);
-  const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-  rest_.remove_prefix(end + (crlf ? 2 : 1));
+  done_ = !TakeLine(rest_, line);
   return true;
 }
 
@@ -433,7 +545,7 @@
     error = "Selected CSV file does not exist.";
     return false;
   }
-  const std::string text = ReadWholeFile(file_path);
+  const std::string text = StatementText(ReadWholeFile(file_path));
 
   int32_t matched = 0, unmatched = 0, dupes = 0;
   WriteTransaction txn(*this);
